The CArchive tests cover how a string's length is stored, but nothing checks how a collection's count is stored. Pin down the count's short and long layouts where one gives way to the other, and the refusal of oversized and cut-short counts, because saved collections depend on them.

WriteCount and ReadCount carry the size of a collection: CArray calls WriteCount before storing its elements and ReadCount before loading them. CArchive promises 16 bits for a count below 0xFFFF, and otherwise 0xFFFF followed by 32 bits. These tests leave that promise unchecked, so an error in a comparison or a width could change the stored format unnoticed.

The critical value is 0xFFFF. It would fit in 16 bits, but there it is the mark for the long form. If WriteCount took the short form for it, the output would be only FF FF, and ReadCount would then look for 32 more bits. So I want 0xFFFE stored as FE FF and 0xFFFF stored as FF FF FF FF 00 00. Zero and 0xFFFFFFFF complete the set as the smallest and largest counts that can be stored.

A round trip alone is not enough, because a writer and a reader that share the same mistake still agree with each other. I therefore compare the stored bytes with literal hex first, and then load them back. I call WriteCount and ReadCount directly instead of going through a CArray, since a real array of 0xFFFFFFFF elements is impractical. Four short rows also read well inside the test, so a separate data file is not worth having.

The refusals go beside the test for refused classes and use the same ThrowsArchiveException helper. Storing 0x100000000 must throw, because 32 bits cannot hold it and a silent truncation would record a count of 0. On loading, the input 05 ends inside the 16-bit value, FF FF ends right after the mark, and FF FF 01 00 ends halfway through the 32-bit value. ReadCount must throw CArchiveException for all three instead of returning a partial count. I check only the exception type there, as the helper does not report the cause. CArchive itself needs no change.

@@ -107,6 +107,18 @@
         CString loaded("old");
         LoadFromBytes(stored, [&](CArchive& ar) { ar >> loaded; });
         EXPECT_EQ(text, loaded);
+    }
+}
+
+TEST(CArchive, CountTakesItsTwoForms)
+{
+    // 16 bits up to 0xFFFE; from 0xFFFF on, the mark FF FF and then 32 bits.
+    const std::map<DWORD_PTR, std::string> forms = {
+        {0, "00 00"}, {0xFFFE, "FE FF"}, {0xFFFF, "FF FF FF FF 00 00"}, {0xFFFFFFFF, "FF FF FF FF FF FF"}};
+    for (const auto& form : forms) {
+        std::string stored = StoreToBytes([&](CArchive& ar) { ar.WriteCount(form.first); });
+        EXPECT_EQ(Hex(FromHex(form.second)), Hex(stored));
+        LoadFromBytes(stored, [&](CArchive& ar) { EXPECT_EQ(form.first, ar.ReadCount()); });
     }
 }
 
@@ -186,6 +198,14 @@
     }
 }
 
+TEST(CArchive, RefusesACountThatIsTooLargeOrCutShort)
+{
+    EXPECT_TRUE(ThrowsArchiveException([] { StoreToBytes([](CArchive& ar) { ar.WriteCount(0x100000000); }); }));
+    for (const char* hex : {"05", "FF FF", "FF FF 01 00"})
+        EXPECT_TRUE(ThrowsArchiveException(
+            [&] { LoadFromBytes(FromHex(hex), [](CArchive& ar) { ar.ReadCount(); }); })) << hex;
+}
+
 TEST(CArchive, RefusesAClassThatIsNotTheExpectedOneOrCannotBeStored)
 {
     std::string bytes = ReadHexFixture("platform/archive_objects.hex");
